When routing information arrives for a workflow, the current user's stored items of that workflow are updated one after another, and the first item that cannot be locked or saved stops the update. Items after it miss the routing information although nothing is wrong with them. Please let the remaining items still receive it. The result should stay 0 if any item failed and 1 otherwise. Because 0 does not tell a partial update from a complete failure, the debug log should also say how many of the workflow's stored items missed out.

addRoutingInfoToRepos() walks the current user's dictionary, picks the entries whose key belongs to the same workflow process, locks each instance file, adds the routing information and saves it. Both failure points inside the loop return 0 at once: a null result from loadFromFile() and a failed saveAndUnlockObject(). So one item that is unavailable for a moment decides what happens to the items after it. The comment at the end of the loop says as much: the first failure ends the walk, and the items saved before it keep what they received.

That is an awkward middle state, because the function is not all-or-nothing today either. Which items are updated depends on where the failing one stands in the iteration order of the dictionary, a CMapStringToString, and that order means nothing to the user. The items do not depend on each other here, since each one is loaded, changed and saved on its own, so I see no reason for one failure to hold back the rest.

Take a workflow with three stored items, met in the order a.yfr, b.yfr, c.yfr, where b.yfr cannot be locked. Today a.yfr is saved with the routing information, b.yfr produces the "Unable to lock the workflow" trace, and the function returns 0 without touching c.yfr. With the new loop, a.yfr and c.yfr are both saved, missed ends at 1, the log gets a line saying 1 of 3 stored workflows did not take the routing information, and the result is still 0. If b.yfr can be locked but its save fails, today's walk also ends there, and without any trace from this function. The new loop goes on to c.yfr and writes the same 1 of 3 line.

The opposite approach would be to make the update atomic: lock every matching instance first and save only when all of them are held. I decide against it. It would hold several locks at once, it would let one busy item deprive all the others, and a save could still fail halfway through, so it would need an undo as well. Trying a failed item again inside the loop is another possibility, but whoever holds the lock may keep it for long, and a retry straight afterwards gains little. Carrying on and reporting the failure is the smallest step that helps the healthy items.

For the count to mean anything I need the total as well as the failures, so I separate choosing the items from updating them. A helper, workflowFiles(), reads the dictionary and returns the file names of the matching entries in dictionary order. It keeps the present rule that an entry whose key text does not parse, or that belongs to another workflow, is passed over without affecting the result. I return a std::vector and not a std::set because a set would sort the names and change the order in which the items are updated. The helper only needs the dictionary's const members, while the locked loadFromFile() stays in the member function because KvRuntimeRoot grants that access to KvFileRepository and not to free functions.

The return value keeps its meaning. KvRuntimeControl::deliverGraphFile() passes the result of collateGraphFromFile() straight on, so a partial update must not look like success. With no matching items the list is empty, missed stays 0 and the function returns 1, as it does today. After a 0, a repeated call meets the items that were already saved, which is true now as well; there are simply more of them. Whether KvRuntimeRoot::addRoutingInfo() tolerates the same tree twice still has to be checked, but the present code already relies on it for the items before the failure.

Two comments need to follow. The one at the end of the loop becomes false and has to describe the new behaviour. The overview at the top of the file explains 1 and 0 as done and failed, so it should add that, for stored items, 0 can also mean that some of them took the routing information.

A test should store several items of one workflow and one of another, hold the lock on one matching item, and expect 0 with every other matching item updated and the foreign one unchanged. It should hold each matching item in turn, because the dictionary order is not something a test can assume. A second case should make one save fail and expect the same outcome, and a third should leave everything free and expect 1.

@@ -2,6 +2,7 @@
 // desktop keeps of a workflow before its work items arrive.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "support/xecommon.h"
 #include "xebase/foundation/KvArchVersion.h"
@@ -24,7 +25,8 @@
 // graph, save. Routing information goes to the runtime repository instead, which updates the graph
 // dictionary first and then the current user's stored items of the same workflow. The int results
 // are 1 for done and 0 for failed. An exception while reading ends in throwUnreadable(), except
-// for an archive version error, which gives 0.
+// for an archive version error, which gives 0. For the stored items, 0 means that at least one of
+// them did not take the routing information; the others may have it.
 constexpr int kArchiveBuffer = 4096;
 
 // The graph files a dictionary names.
@@ -50,6 +52,20 @@
   for (const CString& file : made)
     if (!before.count(file)) DeleteFileA(file);
   return 0;
+}
+
+// The instance files of the user's stored items that belong to the workflow of the key, in the
+// order of the dictionary. Entries whose key text does not parse, or that belong to another
+// workflow, are passed over.
+std::vector<CString> workflowFiles(const KvUserDBDictionary& dictionary, const KvRuntimeRootKey& key) {
+  std::vector<CString> names;
+  for (POSITION p = dictionary.getStartPosition(); p;) {
+    CString text, name;
+    dictionary.getNext(p, text, name);
+    std::unique_ptr<KvRuntimeRootKey> entry(KvRuntimeRootKey::getKeyFromKeyStr(text));
+    if (entry && entry->isFromSameTwayProcess(key)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -180,23 +196,25 @@
   // locked on its own below.
   std::unique_ptr<KvDbDictionaries> store(loadDictionaries(FALSE));
   if (!store) return 0;
-  KvUserDBDictionary* dictionary = store->getDictionary(user);
-  for (POSITION p = dictionary->getStartPosition(); p;) {
-    CString text, name;
-    dictionary->getNext(p, text, name);
-    std::unique_ptr<KvRuntimeRootKey> entry(KvRuntimeRootKey::getKeyFromKeyStr(text));
-    // Entries whose key text does not parse, or that belong to another workflow, are passed over
-    // and do not affect the result.
-    if (!entry || !entry->isFromSameTwayProcess(key)) continue;
+  const std::vector<CString> names = workflowFiles(*store->getDictionary(user), key);
+  // An item that cannot be locked or saved is counted and the walk goes on, so that it does not
+  // keep the routing information from the others. Any such item makes the result 0. The items
+  // that were saved keep the new routing information, so a repeated call meets them again.
+  int missed = 0;
+  for (const CString& name : names) {
     std::unique_ptr<KvRuntimeRoot> instance(KvRuntimeRoot::loadFromFile(getDBPath() + name, TRUE));
     if (!instance) {
       writeDebugLog(DBG_ERROR, "KvFileRepository::addRoutingInfoToRepos() ERROR - Unable to lock the workflow.");
-      return 0;
+      ++missed;
+      continue;
     }
     instance->addRoutingInfo(key.getStepIndex(), tree);
-    // The first failure ends the walk with 0. Items saved before it keep the new routing
-    // information, so a repeated call meets them again.
-    if (!instance->saveAndUnlockObject()) return 0;
-  }
-  return 1;
-}
+    if (!instance->saveAndUnlockObject()) ++missed;
+  }
+  if (!missed) return 1;
+  writeDebugLog(DBG_ERROR,
+                "KvFileRepository::addRoutingInfoToRepos() ERROR - %d of %d stored workflows did not "
+                "take the routing information.",
+                missed, static_cast<int>(names.size()));
+  return 0;
+}
